Two of the stunt and race tests can pass when the thing they check has gone wrong. The stunt park wall test reads only the car's final x, so a car that stops far short of the east wall passes although nothing has tested the wall. The race circuit test wraps each rival's progress into a positive lap distance, so a rival that slips backwards a little counts as having driven almost a whole lap. Both tests should judge the movement during the run: the car must get to the wall and stay inside it, and rivals must have gone forwards.

Both weak checks have the same cause: they sample the state once after the run and infer from that sample what happened during it. In NoJumpClearsTheStuntParkWalls the car starts at x = 100, is launched at 40 m/s towards the east wall, and after four seconds the only expectation is that its x is below StuntArenaLayout::kHalf, which is 150. The starting position already satisfies that, so the test says nothing about whether the car and the wall ever met.

The rival check has a sharper fault, because its arithmetic gives a wrong answer. It computes std::fmod of the final distance minus the starting distance plus line.length, with line.length as the divisor. The addition is there so that a rival crossing the start line does not show a negative result, but it also turns a real backward movement into a large forward one. The speed expectation beside it does not close the hole, since it looks only at the speed in the last frame.

Take a lap of 2400 m and a rival that starts at distance 500 and ends at 490. The present expression gives fmod(2390, 2400), which is 2390, and that passes the 300 m threshold easily. If I sum the signed movement of each frame instead, the result is -10 and the expectation fails as it should. A rival that starts at 2300 and ends at 500 after crossing the line gives 600 both ways, so the legitimate case keeps its value.

For the rivals I therefore add up the change of distance frame by frame and pass each change through std::remainder with the lap length. That function returns the equivalent value nearest to zero, so an ordinary step stays as it is, a step back stays negative, and the jump from the end of the lap to its beginning becomes a small positive step. This is unambiguous as long as a car covers less than half a lap in one frame, and with 0.02 s frames and a lap expected to exceed 2000 m that is far from being a concern.

I considered applying std::remainder once to the total difference after 20 seconds. That would catch a small slip backwards with fewer lines, but it would report a rival that had covered more than half a lap as going backwards, so the test would depend on how fast the rivals are compared with the circuit. Summing the path of the transforms is another option, but a path length has no sign and would count reversing as progress. The signed distance along the lane is the quantity the test is about.

For the wall I keep the largest x that the car has after any frame and check it from both sides. It must exceed kHalf - 10, which is 140, and it must stay below kHalf. The margin of 10 m is needed because the position is that of the car's origin, not its front bumper, so the origin stops some way inside the wall. A car that stalls at x = 110 passes under the present check and fails the new lower bound. The upper bound is at least as strict as the old one, because the largest x is never smaller than the final x.

The lower bound assumes that the path from x = 100 to the wall at z = 0 is clear. The test's own comment says the car is flung at the east wall, so this is probably how the park is laid out. At 40 m/s the car needs about one second for the 40 m to the bound if it does not slow down, and the run lasts four seconds, which leaves ample room for drag and rolling resistance.

The simulation itself must not change. Seconds in the physics fixture is a loop of 0.02 s frames with the count rounded to the nearest integer, so my two helpers use the same rounding and call Frames(1) that many times: 200 frames for the wall and 1000 for the rivals. Between frames they only read positions and distances. The 300 m and 15 m/s thresholds keep their values, and the rival message now also mentions going backwards, because that is a second reason for it to appear.

Both measurements belong in the fixture beside FullThrottle, which already samples the car after every frame and returns an extreme, so the test bodies stay short. FullThrottle also uses std::max, and the tests use std::vector, so I include the algorithm and vector headers directly instead of relying on other headers to bring them in. The cmath header is still needed, now for std::remainder.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../physics/physics_fixture.h"
 #include "content/race_circuit.h"
@@ -21,6 +23,34 @@
     void Launch(VehicleController* car, float speed) {
         car->rigidbody()->SetVelocity(car->transform().forward() * speed);
         for (Wheel& w : car->wheels) w.angularVelocity = speed / w.radius;
+    }
+    // Lets the car roll for the given time; returns the largest x it had after any frame.
+    float FurthestEast(VehicleController* car, double seconds) {
+        float furthest = car->transform().position().x;
+        const int frames = static_cast<int>(seconds / 0.02 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            furthest = std::max(furthest, car->transform().position().x);
+        }
+        return furthest;
+    }
+    // Runs the world for the given time; returns how far each car went round the lap, in metres,
+    // negative for a car that ended up behind where it began.
+    std::vector<float> Progress(const std::vector<TrafficCar*>& cars, float lap, double seconds) {
+        std::vector<float> moved(cars.size(), 0.0f);
+        std::vector<float> last;
+        for (TrafficCar* c : cars) last.push_back(c->distance);
+        const int frames = static_cast<int>(seconds / 0.02 + 0.5);
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            for (std::size_t i = 0; i < cars.size(); ++i) {
+                // A frame's move is far less than half a lap, so the remainder nearest to zero is
+                // the true move, across the start line too.
+                moved[i] += std::remainder(cars[i]->distance - last[i], lap);
+                last[i] = cars[i]->distance;
+            }
+        }
+        return moved;
     }
     // Drives straight at full throttle for the given time; returns how high the car got.
     float FullThrottle(VehicleController* car, double seconds) {
@@ -53,8 +83,10 @@
     VehicleController* car = CarAt({100, 1.5f, 0}, 90);
     Seconds(0.1);
     Launch(car, 40);
-    Seconds(4);
-    EXPECT_LT(car->transform().position().x, StuntArenaLayout::kHalf);
+    float furthest = FurthestEast(car, 4);
+    // The car's origin stops short of the wall by the length of its nose.
+    EXPECT_GT(furthest, StuntArenaLayout::kHalf - 10) << "the car never got to the wall";
+    EXPECT_LT(furthest, StuntArenaLayout::kHalf) << "the car got past the wall";
 }
 
 TEST_F(StuntRaceTest, TheCircuitIsClosedLongAndItsRivalsLap) {
@@ -67,12 +99,9 @@
     BuildRaceCircuit(world);
     auto rivals = world.FindObjectsOfType<TrafficCar>();
     ASSERT_EQ(rivals.size(), 5u);
-    std::vector<float> start;
-    for (TrafficCar* r : rivals) start.push_back(r->distance);
-    Seconds(20);
+    const std::vector<float> moved = Progress(rivals, line.length, 20);
     for (std::size_t i = 0; i < rivals.size(); ++i) {
         EXPECT_GT(rivals[i]->speed, 15.0f) << rivals[i]->gameObject().name();
-        float moved = std::fmod(rivals[i]->distance - start[i] + line.length, line.length);
-        EXPECT_GT(moved, 300.0f) << rivals[i]->gameObject().name() << " is stuck";
+        EXPECT_GT(moved[i], 300.0f) << rivals[i]->gameObject().name() << " is stuck or went backwards";
     }
 }
